In HostileFilesAreRefusedWhole, four hostile cases repeat the same valid header and record arguments, which hides the point count and points offset that make each one hostile. Those two values should stand out, while the bytes tested and the refusals expected stay the same.

Four cases, from "a point count of 2^31" to "a record cut by the end", begin with the same call, Header(160, 81, 160, 0, 160, 0, 160). Each then calls Record with palette index 0, style index 0 and an empty description. The cases differ only in the point count, the points offset and the bytes that follow the record. A reader has to compare seven header numbers across four blocks to see that the header is never the hostile part. Anyone changing that shared base has to change it four times.

I put the common start into a lambda inside the test, oneRecord, which takes the count and the points offset and returns the TBytes. I keep it local because its fixed offsets only suit a file with empty tables and a single record at 160, and they belong beside the cases that rely on them. I could also pass in the trailing bytes and get a finished string back. However, the tails differ: two cases append one point, one appends nothing and one appends 40 zeros. Returning the TBytes lets each block append its own tail as it does now, and the comments explaining the numbers stay directly above the call they explain.

The bytes must not change, because each case is meant to fail for its own reason. For the 2^31 case, the present lines build the header and then a record with count 0x80000000u and offset 160 + 81, which is 241. With oneRecord(0x80000000u, 160 + 81), the same Header and Record calls run with the same arguments, and the point (1, 2) still follows. For the cut record, oneRecord(0, 241) gives 241 bytes and Zeros(40) brings the file to 281, as before.

The parameters are std::uint32_t, matching those of Record, so 0x80000000u passes through without narrowing. The case names stay as they are, so a failure message still identifies the same case. No new test is needed, since the existing cases already pin down the behaviour.

@@ -174,37 +174,40 @@
     std::string Bytes;
   };
   std::vector<Case> cases;
+  // Empty tables and one record at 160, sound but for the point count and points offset given; the
+  // case appends what follows the record.
+  const auto oneRecord = [](std::uint32_t count, std::uint32_t points) {
+    TBytes b = Header(160, 81, 160, 0, 160, 0, 160);
+    Record(b, 0, 0, count, points, "");
+    return b;
+  };
   {
     std::string s = KnownFile();
     s[3] = '1';
     cases.push_back({"no magic", s});
   }
   {
-    TBytes b = Header(160, 81, 160, 0, 160, 0, 160);
     // 2^31 points of 16 bytes make 2^35, which is 0 in 32 bits, so a size check done in 32 bits
     // would let this count through.
-    Record(b, 0, 0, 0x80000000u, 160 + 81, "");
+    TBytes b = oneRecord(0x80000000u, 160 + 81);
     b.F64(1).F64(2);
     cases.push_back({"a point count of 2^31", b.s});
   }
   {
-    TBytes b = Header(160, 81, 160, 0, 160, 0, 160);
     // Only 160 + 81 + 16 = 257 bytes exist.
-    Record(b, 0, 0, 1, 100000, "");
+    TBytes b = oneRecord(1, 100000);
     b.F64(1).F64(2);
     cases.push_back({"points offset beyond the end", b.s});
   }
   {
     // Points before their record: reading would never move on.
-    TBytes b = Header(160, 81, 160, 0, 160, 0, 160);
-    Record(b, 0, 0, 1, 0, "");
+    TBytes b = oneRecord(1, 0);
     cases.push_back({"points offset before the record", b.s});
   }
   {
-    TBytes b = Header(160, 81, 160, 0, 160, 0, 160);
     // The first record is whole and has no points, so the next one would start at 241, where only
     // 40 of its 81 bytes are left.
-    Record(b, 0, 0, 0, 241, "");
+    TBytes b = oneRecord(0, 241);
     b.Zeros(40);
     cases.push_back({"a record cut by the end", b.s});
   }
